The literal reader decides what a literal token is in several separate places. The kind comes from one list of token shapes, the raw flag from a second list, and `string_value` keeps a third list to recognise strings. A new or changed shape has to be matched in each of them, and a missed one would give a kind and a raw flag that disagree. The scan result also carries an offset that neither `classify_literal` nor `string_value` reads. Please make the shape-to-meaning mapping live in one place and drop the unused offset, with the same results for callers.

What a literal token means is worked out three times here. `kind_of` switches over `t.lit` and pairs each quoted shape with its raw form, so `LitShape::Str` and `LitShape::RawStr` both give `LiteralKind::Str`. `classify_literal` then compares `t.lit` with the three raw shapes to set `info.raw`. `string_value` ignores both results and tests for `LitShape::Str` and `LitShape::RawStr` itself. All three encode the same knowledge, namely which shapes are forms of the same literal and which of them are raw.

Nothing is wrong in the results today, because the three lists agree. The weakness is that nothing keeps them in agreement. The switch may draw a compiler warning if a shape is added to the enum and not handled, depending on the warning flags, but the chain of comparisons for `info.raw` and the condition in `string_value` never would. A forgotten raw shape there would silently be reported as not raw.

There is a second leftover in the same path. `scan_literal` returns a `Scanned`, which holds the token and an `offset` that is 1 when a minus sign stands before a number. `classify_literal` takes only `s->token`, and `string_value` does the same. The offset matters inside `scan_literal`, where `offset == 1 && !number` refuses a minus sign before anything but a number, but it has no reader after that. The struct therefore exists only to wrap a `RawToken`, and its one effect is the extra `->token` in each caller.

I want one function, `info_of`, that takes the text and an accepted token and fills a whole `LiteralInfo`. It replaces `kind_of`, since a function that already switches over every shape is the natural place to set the raw flag as well. `classify_literal` then becomes a scan followed by `info_of`, or a default `LiteralInfo` when the scan refuses the text. `string_value` asks `info_of` for the kind and goes on only when it is `LiteralKind::Str`. With the wrapper gone, `scan_literal` can return `std::optional<RawToken>` directly.

A smaller step would be an `is_raw` helper beside `kind_of`, but that only moves the second list and leaves two lists to maintain. Having `string_value` call `classify_literal` would avoid its own shape test, but it still needs the token for `quoted_body`, so the text would be scanned and checked twice. Passing the token that is already at hand to `info_of` avoids that second scan.

Inside the switch, each raw shape sets `info.raw` and falls through to its ordinary form, which sets the kind. I mark this with `[[fallthrough]]` so that the intent is explicit. The pair then shares one kind assignment, and the raw case differs from the ordinary one only by the flag. The remaining shapes leave `raw` at its default of false, which is what the old comparison gives for them. A value outside the listed shapes keeps the default kind, `LiteralKind::Invalid`, just as the final return of `kind_of` does now.

Take `r#"x"#` as an input. Today `kind_of` gives `LiteralKind::Str`, and a separate comparison with `LitShape::RawStr` sets `raw` to true. With `info_of`, the `LitShape::RawStr` case sets `raw` and falls through to the same kind, and the suffix is empty both ways. For `b"a"`, `string_value` returns `std::nullopt` today because `LitShape::ByteStr` is neither of its two shapes. Afterwards it returns `std::nullopt` because the kind is `LiteralKind::ByteStr`.

The number case needs care, because the kind depends on the suffix. For `1f32` the shape is `LitShape::Int`, the base is decimal and the suffix is `f32`, so the kind is `LiteralKind::Float` before and after. `0x1f32` fails the `NumBase::Decimal` test and stays `LiteralKind::Integer`. So `info_of` has to cut the suffix before it enters the switch. The comment about hexadecimal digits stays with the function, since it still explains why the base is tested.

One new step is that `string_value` now cuts the suffix as well, through `text.substr(t.suffix_begin)`. `substr` throws if that position lies past the end of the text, but `classify_literal` already makes the same call on tokens from the same scan, so this adds no new requirement on the token. The cost is a `string_view` cut and one switch, with no allocation. The suffix still refers to the caller's text, so its lifetime is unchanged, which matters because the parser and the token readers use suffixes and kinds from here.

No public signature changes, and no caller has to follow. A test should pin the pairs down together: the kind and the raw flag for each ordinary string form and its raw counterpart, then `1f32` against `0x1f32`. For `string_value` it should check a plain string, a raw string, a string with a suffix such as `"a"x`, and the refusal of byte and C strings. These expectations hold for the present code too, so they would show whether the three lists have been merged faithfully.

@@ -10,14 +10,9 @@
 namespace tarvo::syntax {
 namespace {
 
-struct Scanned {
-    RawToken token;
-    std::uint32_t offset = 0;  // 1 when a minus sign stands before a number
-};
-
 // The one literal token that makes up all of `text`, checked as the lexer
 // checks it.
-std::optional<Scanned> scan_literal(std::string_view text) {
+std::optional<RawToken> scan_literal(std::string_view text) {
     if (text.empty() || text.size() >= 0xFFFFFFFFu) return std::nullopt;
     if (find_invalid_utf8(text) != std::string_view::npos) return std::nullopt;
     // Scanning starts after the minus sign but offsets still count from the start of the text: for
@@ -33,50 +28,59 @@
     if (offset == 1 && !number) return std::nullopt;
     // check_literal returns an error when it finds one, so a result here means failure.
     if (check_literal(text, t)) return std::nullopt;
-    return Scanned{t, offset};
+    return t;
 }
 
+// The kind, the raw flag and the suffix of a token that scan_literal accepted in `text`.
 // The suffix is needed beside the shape because it can turn a decimal integer into a float. In
 // `0x1f32` the same letters are hexadecimal digits, and the base test keeps it an integer.
-LiteralKind kind_of(const RawToken& t, std::string_view suffix) {
+LiteralInfo info_of(std::string_view text, const RawToken& t) {
+    LiteralInfo info;
+    // Cut from the caller's text, so `1u8` gives `u8`.
+    info.suffix = text.substr(t.suffix_begin);
     switch (t.lit) {
+        case LitShape::RawStr:
+            info.raw = true;
+            [[fallthrough]];
         case LitShape::Str:
-        case LitShape::RawStr:
-            return LiteralKind::Str;
+            info.kind = LiteralKind::Str;
+            break;
+        case LitShape::RawByteStr:
+            info.raw = true;
+            [[fallthrough]];
         case LitShape::ByteStr:
-        case LitShape::RawByteStr:
-            return LiteralKind::ByteStr;
+            info.kind = LiteralKind::ByteStr;
+            break;
+        case LitShape::RawCStr:
+            info.raw = true;
+            [[fallthrough]];
         case LitShape::CStr:
-        case LitShape::RawCStr:
-            return LiteralKind::CStr;
+            info.kind = LiteralKind::CStr;
+            break;
         case LitShape::Byte:
-            return LiteralKind::Byte;
+            info.kind = LiteralKind::Byte;
+            break;
         case LitShape::Char:
-            return LiteralKind::Char;
+            info.kind = LiteralKind::Char;
+            break;
         case LitShape::Float:
-            return LiteralKind::Float;
+            info.kind = LiteralKind::Float;
+            break;
         case LitShape::Int:
+            info.kind = LiteralKind::Integer;
             // `1f32` is written like an integer but is a float.
-            if (t.base == NumBase::Decimal && (suffix == "f32" || suffix == "f64"))
-                return LiteralKind::Float;
-            return LiteralKind::Integer;
+            if (t.base == NumBase::Decimal && (info.suffix == "f32" || info.suffix == "f64"))
+                info.kind = LiteralKind::Float;
+            break;
     }
-    return LiteralKind::Invalid;
+    return info;
 }
 
 }  // namespace
 
 LiteralInfo classify_literal(std::string_view text) {
-    auto s = scan_literal(text);
-    if (!s) return LiteralInfo{};
-    const RawToken& t = s->token;
-    LiteralInfo info;
-    // Cut from the caller's text, so `1u8` gives `u8`.
-    info.suffix = text.substr(t.suffix_begin);
-    info.kind = kind_of(t, info.suffix);
-    info.raw =
-        t.lit == LitShape::RawStr || t.lit == LitShape::RawByteStr || t.lit == LitShape::RawCStr;
-    return info;
+    auto t = scan_literal(text);
+    return t ? info_of(text, *t) : LiteralInfo{};
 }
 
 bool is_string_literal(std::string_view text) {
@@ -86,10 +90,9 @@
 // Gives the decoded contents of a plain or raw string. Byte strings, C strings and text that is
 // not one whole literal give nullopt.
 std::optional<std::string> string_value(std::string_view text) {
-    auto s = scan_literal(text);
-    if (!s || (s->token.lit != LitShape::Str && s->token.lit != LitShape::RawStr))
-        return std::nullopt;
-    auto body = quoted_body(text, s->token);
+    auto t = scan_literal(text);
+    if (!t || info_of(text, *t).kind != LiteralKind::Str) return std::nullopt;
+    auto body = quoted_body(text, *t);
     std::string value;
     // unescape reports a failure through its result, so a true value here drops the partly built
     // string.
